Reading an archive costs one system read for each request minizip makes, however small. The file handle under our minizip file functions does no buffering, and minizip takes header fields in pieces of a few bytes, so listing or opening an archive with many entries spends its time in tiny reads.

Short reads that lie close together should be served by far fewer reads of the file, also after minizip seeks a little way within the same area. Large reads should gain no extra copying beyond what is already held. Every write must still reach the file at once, so a failed write is reported where it happens.

The read callback passes each request straight on: `ReadFile` loops over `s->file.Read` with exactly `size - done` bytes until the request is met or the file ends. `fs::File` works on an operating-system descriptor and declares no buffer of its own, so a one-byte request becomes a one-byte system read. minizip's stock callbacks sit on stdio, which buffers, and its unzip code is written with that in mind: as I know it, it fetches header fields a byte at a time. Both the reader and the writer in this program install these callbacks, so both pay for it whenever they walk a central directory.

The cost is easy to see on an example. Suppose minizip reads eight single bytes from position 100 of a 40,000-byte archive. Today that is eight calls to `File::Read`, each asking for 1 byte. A central directory header has 46 fixed bytes before its name, so a few thousand entries probably mean well over a hundred thousand calls, and each of them also consults the fault hook.

The remedy belongs in `Stream`, because it is the only state that lives as long as the open archive. I give it a 4096-byte array, `ahead`, together with the file position where its contents start and the number of bytes that are valid. Buffering inside `fs::File` would serve other callers too, but it would change a class whose contract is plain descriptor access, and `Descriptor()` hands that descriptor out. The tiny requests are a trait of minizip, so this adapter is the right place to absorb them.

Once bytes are read ahead, the descriptor's position and the position minizip believes in drift apart. I could let the descriptor run ahead and subtract the unread bytes in tell, seek and write, but then three callbacks have to get the same correction right. Instead the stream keeps its own `position`, and all reads and writes name the place they mean through `ReadAt` and `WriteAt`. `TellFile` then simply returns `position`, and its failure branch goes away because there is no system call left to fail.

Reading splits into two small helpers. `TakeAhead` copies what the array holds at `position` and advances, or returns 0 when it holds nothing there. `ReadSome` tries that first. If nothing is held and the request is at least `kReadAhead` bytes, it reads directly into minizip's buffer; otherwise it fills the array and takes the requested part. It returns the count, 0 or -1 just as `File::Read` does, so the loop in `ReadFile` keeps its end-of-file and error handling as it is.

With the same 40,000-byte archive, the first one-byte read at position 100 now calls `ReadAt(100, ..., 4096)`, keeps bytes 100 to 4195, copies one and leaves `position` at 101. The other seven bytes come from memory, so eight reads become one. If minizip then seeks to 4000 and asks for 16384 bytes, `TakeAhead` supplies the 196 bytes from 4000 to 4195. The remaining 16188 bytes exceed 4096, so they go directly into the caller's buffer in a read at 4196. Only those 196 bytes are copied twice.

Seeking must not throw the array away. minizip seeks to each directory entry before reading it, so a discard there would leave one 4096-byte read for every entry. Since `TakeAhead` compares `position` with the range it holds, a seek only has to update `position`. I still call `file.Seek`, although nothing relies on the descriptor's position any more: it is what rejects an offset the file system cannot represent, and it finds the end for `SEEK_END`. A damaged archive with an absurd offset therefore still fails at the seek, as it does today.

`ZLIB_FILEFUNC_SEEK_CUR` needs care, because `SEEK_CUR` on the descriptor would now be wrong. After the one-byte read at 100, the descriptor is still at 100 while minizip is at 101, so a relative seek by 10 would land on 110 instead of 111. I compute the target from `position` and seek with `SEEK_SET`. The range check becomes `max - base`, which keeps the sum from overflowing; for the other two origins `base` is 0 and the check is the same as now.

Writes stay unbuffered on purpose. `WriteFile` returns 0 and records the status in the very call that fails, and holding bytes back would move that failure to a later write or to the close. Besides writing at `position` and advancing it, the only thing a write has to do is empty the read-ahead, since it may overwrite bytes held there. When an existing archive is extended, the directory is read before anything is written, so dropping the whole array costs at most one refill. I drop it before the write is attempted, because a failed write may already have changed part of the file.

A few edges follow from this. At the end of the file a fill returns a short count, and the next attempt reads again and gets 0, so no end of file is remembered after the file has grown. A failed fill leaves `aheadSize` at 0, so old bytes are not served afterwards. After a failed write `position` stays at the start of that write, whereas the descriptor might have moved part of the way; minizip treats a short write as an error, so I expect nobody to continue from there.

What does change for an observer is how often the read fault is consulted, and with what timing: a hook that fails the tenth read will now strike much later in the archive, or not at all. Tests that fail all reads, or that switch the fault on at a chosen moment, should mostly be indifferent, but bytes already held are still delivered after the switch. I have to check whether any existing test counts reads. Counts of writes do not change, as each write callback still makes one write call.

A test should count `Op::Read` through the fault hook while listing an archive of some hundred small entries, and require far fewer reads than entries. A second should extend an existing archive and read back every member, which covers a write after read-ahead. A third should extract a member larger than 4096 bytes and compare the contents, so that the join between held bytes and the direct read is exercised. Calling the callbacks directly through `FillFileFuncs` would also allow a check that tell reports 101 after one byte is read at 100, and 111 after a relative seek by 10.

@@ -1,7 +1,10 @@
 #include "zip_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -10,16 +13,56 @@
 namespace platform::zip {
 namespace {
 
+// How much a short read fetches at once: minizip takes headers a few bytes at
+// a time, and fs::File buffers nothing.
+constexpr size_t kReadAhead = 4096;
+
 // One open archive file; `failed` is what minizip asks of ferror().
 struct Stream {
     fs::File file;
     bool failed = false;
+    // Where minizip's next read or write goes. Reads and writes name their
+    // place in the file, so the descriptor's own position does not follow.
+    int64_t position = 0;
+    // Read-ahead: `aheadSize` bytes of the file from `aheadStart` on.
+    std::array<char, kReadAhead> ahead{};
+    int64_t aheadStart = 0;
+    size_t aheadSize = 0;
 };
 
 // Keeps the first failure of the archive file's I/O for the caller.
 void Record(voidpf opaque, const fs::Status& status) {
     auto* kept = static_cast<fs::Status*>(opaque);
     if (kept && kept->ok()) *kept = status;
+}
+
+// Copies up to `size` bytes that the read-ahead holds at the current position
+// and moves past them; 0 when it holds none there.
+size_t TakeAhead(Stream& s, char* to, size_t size) {
+    const int64_t offset = s.position - s.aheadStart;
+    if (offset < 0 || offset >= static_cast<int64_t>(s.aheadSize)) return 0;
+    const size_t count = std::min(size, s.aheadSize - static_cast<size_t>(offset));
+    std::memcpy(to, s.ahead.data() + offset, count);
+    s.position += static_cast<int64_t>(count);
+    return count;
+}
+
+// Reads up to `size` bytes at the current position and moves past them; the
+// count read (0 at the end of the file), or -1 on failure.
+int64_t ReadSome(Stream& s, char* to, size_t size) {
+    if (const size_t held = TakeAhead(s, to, size)) return static_cast<int64_t>(held);
+    if (size >= kReadAhead) {
+        // Reading ahead would gain nothing here, only copy the bytes twice.
+        const int64_t got = s.file.ReadAt(s.position, to, size);
+        if (got > 0) s.position += got;
+        return got;
+    }
+    s.aheadSize = 0;
+    const int64_t got = s.file.ReadAt(s.position, s.ahead.data(), s.ahead.size());
+    if (got <= 0) return got;
+    s.aheadStart = s.position;
+    s.aheadSize = static_cast<size_t>(got);
+    return static_cast<int64_t>(TakeAhead(s, to, size));
 }
 
 voidpf ZCALLBACK OpenFile(voidpf opaque, const void* filename, int mode) {
@@ -45,7 +88,7 @@
     // A short count means the end of the file to minizip, so reading goes on
     // until the request is met or the file ends.
     while (done < size) {
-        const int64_t got = s->file.Read(static_cast<char*>(buf) + done, size - done);
+        const int64_t got = ReadSome(*s, static_cast<char*>(buf) + done, size - done);
         if (got < 0) {
             s->failed = true;
             Record(opaque, s->file.LastError());
@@ -59,35 +102,39 @@
 
 uLong ZCALLBACK WriteFile(voidpf opaque, voidpf stream, const void* buf, uLong size) {
     auto* s = static_cast<Stream*>(stream);
-    if (!s->file.Write(buf, size)) {
+    // The write may change bytes that were read ahead, even when it fails.
+    s->aheadSize = 0;
+    if (!s->file.WriteAt(s->position, buf, size)) {
         s->failed = true;
         Record(opaque, s->file.LastError());
         return 0;
     }
+    s->position += static_cast<int64_t>(size);
     return size;
 }
 
 ZPOS64_T ZCALLBACK TellFile(voidpf, voidpf stream) {
     auto* s = static_cast<Stream*>(stream);
-    const int64_t pos = s->file.Tell();
-    if (pos < 0) {
-        s->failed = true;
-        return std::numeric_limits<ZPOS64_T>::max();
-    }
-    return static_cast<ZPOS64_T>(pos);
+    return static_cast<ZPOS64_T>(s->position);
 }
 
 long ZCALLBACK SeekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     auto* s = static_cast<Stream*>(stream);
     int whence = SEEK_SET;
+    int64_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        whence = SEEK_CUR;
+        base = s->position;
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
         whence = SEEK_END;
     else if (origin != ZLIB_FILEFUNC_SEEK_SET)
         return -1;
-    if (offset > static_cast<ZPOS64_T>(std::numeric_limits<int64_t>::max())) return -1;
-    return s->file.Seek(static_cast<int64_t>(offset), whence) < 0 ? -1 : 0;
+    if (offset > static_cast<ZPOS64_T>(std::numeric_limits<int64_t>::max() - base)) return -1;
+    // The system still judges the offset and finds the end of the file. The
+    // read-ahead is kept, since minizip often seeks within what it holds.
+    const int64_t pos = s->file.Seek(base + static_cast<int64_t>(offset), whence);
+    if (pos < 0) return -1;
+    s->position = pos;
+    return 0;
 }
 
 int ZCALLBACK CloseFile(voidpf opaque, voidpf stream) {
